Reading the person list after sorted additions merges the waiting persons into the vector and drops the lookup index. The next lookup or sorted addition then has to build the index again for the whole list, although only a few persons are new. Code that adds a person, reads the list and resolves the next name pays for that rebuild on every round.

After such a read the index should still be usable, with texts folded only for the persons that came in. Lookup answers and the order of persons must stay as they are. Access that may change persons should still drop the index.

The list keeps its persons in a vector and keeps the ones from addSorted() in the pending map until somebody reads the list. At that point merge() places them in one pass, which is cheap per person. The trouble is its last statement, indexed = false. It discards an index that was valid a moment earlier, and both lookup() and addSorted() depend on that index.

The cost appears when reads and additions alternate. addSorted() calls buildIndex() whenever indexed is false, so a round of one addition followed by one read builds the index for the whole list to place a single person. The index covers the full text, the pseudonym and the reversed text of each person, so a rebuild probably spends most of its time folding texts that have not changed. A bulk import resolves tens of thousands of names, so one innocent size check inside its loop would be expensive.

Nothing about the merge requires this loss. When persons are waiting, the index describes the vector exactly, because addSorted() builds it before the first of them waits, and merge() already relies on that when it reads greatestReversed. The merge also knows where each person ends up. The old positions only need to be renumbered, and the new persons are the only ones whose texts have to be folded.

So I let merge() record two lists while it places persons. movedTo gives the new place of each person that was already in the vector, and added gives the places of the waiting ones. Both rise, because the pass only ever appends to merged. The comparison that decides where a waiting person goes stays the same, so the resulting order stays the same as well.

I could instead update the index on every addSorted(), but each insertion near the front would then shift almost all positions. That is the cost per addition that the pending map exists to avoid. Doing the renumbering once per merge keeps a run of additions cheap. The merge already walks the whole vector, so renumbering adds linear work to a pass that is linear anyway, without folding the old texts again.

The text vectors follow the persons through moveTexts(), which moves each string to its new place and leaves the added places empty. Those places are then filled from the waiting persons: the stored full text, the pseudonym, and the map key as the reversed text. Using the key relies on the contract of addSorted(), which says that reversed must be the last name, a comma and the first name of the new person.

greatestReversed looks like the hard part, since it holds the greatest reversed text up to each position, but it needs no new comparisons. A waiting person goes in before the first place whose greatest text compares greater than its own. Everything before it is therefore not greater, so its own text is the greatest at its place. The places after it already hold a greater text, so their values simply move along.

Take a vector with Ann Adams and Cid Clark, neither with a pseudonym, and add Bob Baker with "Baker,Bob". The greatest texts are "Adams,Ann" and "Clark,Cid". The first is not greater than "Baker,Bob" and the second is, so the merged order is Ann, Bob, Cid. Under the present code indexed is now false, and the next lookup builds the index for all three persons. With the change movedTo is 0, 2 and added is 1, indexed stays true, and only Bob's three texts are folded.

The order inside an index entry matters, because the first matching position is the one that lookup wants. In the same example the entry for the empty pseudonym holds 0 and 1. Renumbering turns that into 0 and 2, and appending Bob gives 0, 2, 1, which is out of order. carryPositions() remembers that the entry had 2 positions before it grew and merges the two rising parts with std::inplace_merge, which gives 0, 1, 2.

Inserting each new position straight into its sorted place would also be correct, but it would be slow for exactly that empty entry. Persons without a pseudonym all share it, so with many additions every insertion would shift a long list. Appending first and ordering each grown entry once avoids this. A key that is new to the index has a remembered size of 0, and the merge of an empty part with a rising part leaves it as it is.

A vector that is not sorted has to work too. With "Miller,Max" before "Clark,Cid" the greatest text is "Miller,Max" at both places. Adding "Davis,Dan" puts it at place 0, as today, and the greatest texts become "Davis,Dan", "Miller,Max", "Miller,Max". Adding "Nolan,Ned" to the original pair instead puts it at the end, where the closing loop places it, and the greatest text there is its own.

changing() needs a small reordering. It calls merge() and then drops the index, because the caller may alter any person through the returned vector. With a merge that maintains the index, that upkeep would be thrown away at once. I clear indexed before calling merge(), and merge() does the index work only when the flag is set. The placement still works, because clearing the flag leaves the contents of greatestReversed untouched. An index that was already invalid stays invalid.

The risk I take on is that two functions now have to agree on what the index contains. If a later change gives buildIndex() another text and forgets merge(), lookups would go wrong only after a merge, which is hard to notice. I therefore state that dependency in a comment at buildIndex(), and I note at addSorted() why the index must exist before anyone waits. Callers see the same interface and the same answers, and only the cost differs.

A test should compare a list that has gone through additions, a read and more lookups with a list holding the same persons in the same order whose index is built fresh. It should cover places at the front, in the middle and at the end, an unsorted vector, several waiting persons between two neighbours, and persons who share a full name or a pseudonym, where the first one has to win. A second round of additions after the read is important, since it uses the carried greatestReversed. Finally, changing a name through the non-const operator[] while persons are waiting must make the next lookup find the new name.

@@ -1,4 +1,6 @@
 #include "cpersonlist.h"
+
+#include <algorithm>
 
 void CPersonList::clear()
 {
@@ -16,8 +18,9 @@
 
 QVector<CPersonData> &CPersonList::changing()
 {
+    // Dropped first, so that merge() does not carry along an index that is void right after.
+    indexed = false;
     merge();
-    indexed = false;
     return persons;
 }
 
@@ -44,6 +47,8 @@
     return key;
 }
 
+// merge() carries these texts and positions along with the persons: whatever is kept here for a
+// person has to be kept there for a waiting one too.
 void CPersonList::buildIndex() const
 {
     const int n = persons.size();
@@ -135,6 +140,8 @@
     return true;
 }
 
+// merge() places the waiting persons by greatestReversed, so the index is built before the first
+// of them waits, and it describes the vector until they are merged.
 void CPersonList::addSorted(const CPersonData &person, const QString &reversed)
 {
     if (!indexed)
@@ -146,27 +153,95 @@
     pending.emplace(reversed, std::move(waiting));
 }
 
+namespace {
+
+// Moves the texts kept for the persons to the places in movedTo, in a list of the given size.
+// The places between them stay empty.
+void moveTexts(QVector<QString> &texts, const QVector<int> &movedTo, int size)
+{
+    QVector<QString> moved(size);
+    for (int i = 0; i < movedTo.size(); ++i)
+        moved[movedTo.at(i)] = std::move(texts[i]);
+    texts.swap(moved);
+}
+
+// Brings the positions of an index in step with its texts after a merge: those it holds move to
+// the places in movedTo, and the texts at the places in added come in. The positions of an entry
+// stay in rising order, since the first one that matches counts.
+void carryPositions(QHash<QString, QVector<int>> &index, const QVector<QString> &texts,
+                    const QVector<int> &movedTo, const QVector<int> &added)
+{
+    for (auto entry = index.begin(); entry != index.end(); ++entry) {
+        for (int &at : entry.value())
+            at = movedTo.at(at);
+    }
+
+    // The new positions are appended first and each entry that grew is put in order once: the
+    // entry of the empty pseudonym may be long and take many of them.
+    QHash<QString, int> sizesBefore;
+    for (int at : added) {
+        const QString key = CPersonList::foldKey(texts.at(at));
+        QVector<int> &positions = index[key];
+        if (!sizesBefore.contains(key))
+            sizesBefore.insert(key, int(positions.size()));
+        positions.append(at);
+    }
+    for (auto grown = sizesBefore.cbegin(); grown != sizesBefore.cend(); ++grown) {
+        QVector<int> &positions = index[grown.key()];
+        std::inplace_merge(positions.begin(), positions.begin() + grown.value(), positions.end());
+    }
+}
+
+} // namespace
+
 void CPersonList::merge() const
 {
     if (pending.empty())
         return;
     // Each waiting person goes before the first person whose reversed text is greater; the
     // greatest reversed text so far rises along the vector, so one pass places them all.
+    const int size = int(persons.size()) + int(pending.size());
     QVector<CPersonData> merged;
-    merged.reserve(persons.size() + int(pending.size()));
+    merged.reserve(size);
+    // The new places of the persons of the vector and those of the waiting ones, both rising.
+    QVector<int> movedTo;
+    movedTo.reserve(persons.size());
+    QVector<int> added;
+    added.reserve(int(pending.size()));
     auto next = pending.begin();
+    const auto placeNext = [&]() {
+        added.append(int(merged.size()));
+        merged.append(std::move(next->second.person));
+        ++next;
+    };
     for (int i = 0; i < persons.size(); ++i) {
         while (next != pending.end()
-               && greatestReversed.at(i).compare(next->first, Qt::CaseInsensitive) > 0) {
-            merged.append(std::move(next->second.person));
-            ++next;
+               && greatestReversed.at(i).compare(next->first, Qt::CaseInsensitive) > 0)
+            placeNext();
+        movedTo.append(int(merged.size()));
+        merged.append(std::move(persons[i]));
+    }
+    while (next != pending.end())
+        placeNext();
+    persons.swap(merged);
+
+    if (indexed) {
+        for (QVector<QString> *texts : {&fullTexts, &pseudonymTexts, &reversedTexts, &greatestReversed})
+            moveTexts(*texts, movedTo, size);
+        // No text before a waiting person is greater than its own, and the greatest text at each
+        // later place of the vector is: its text is the greatest at its place and changes no other.
+        auto waiting = pending.cbegin();
+        for (int at : added) {
+            fullTexts[at] = waiting->second.full;
+            pseudonymTexts[at] = persons.at(at).pseudonym;
+            reversedTexts[at] = waiting->first;
+            greatestReversed[at] = waiting->first;
+            ++waiting;
         }
-        merged.append(std::move(persons[i]));
-    }
-    for (; next != pending.end(); ++next)
-        merged.append(std::move(next->second.person));
-    persons.swap(merged);
+        carryPositions(byFull, fullTexts, movedTo, added);
+        carryPositions(byPseudonym, pseudonymTexts, movedTo, added);
+        carryPositions(byReversed, reversedTexts, movedTo, added);
+    }
     pending.clear();
     pendingByFull.clear();
-    indexed = false;
-}
+}
